The follow camera tests pass for behaviour they claim to rule out. The settling test tries one heading with one distance and height, so a camera on the wrong side along Z goes unnoticed. A switch pressed without a target is checked while it waits, but not once a target is set. The view list in the test scene is not checked, nor is the view index after a switch. Two of the heading cases also fail under the same label. Please make the tests cover these points, with the existing expectations still checked.

The weakness here is in what the tests can detect, not in the camera as far as I can tell. Several of them state a behaviour in their name or comments and then check only part of it, so a wrong camera could still pass. I want to close those gaps here, and I only expect results that follow from the documented fields of SmoothFollow1 and from checks that already hold.

The clearest case is SettlesBehindAndAboveTheTargetLookingAtIt. It turns the bus by 90 degrees, so the bus faces -X, and expects the camera at x = 20 + f.distance, y = 1 + f.height and z = 0. For a yaw about Y, the direction behind the node is (sin yaw, 0, cos yaw). At 90 degrees the cosine is zero, so the Z part of the offset plays no role in the result at all.

Take a camera that gets the sign of that Z part wrong and uses (sin yaw, 0, -cos yaw). At yaw 90 with a distance of 15 and a height of 5 it still settles at (35, 6, 0), and the present test accepts it. At yaw 0 with the bus at (20, 1, 0), the right place is (20, 6, 15), while the wrong camera ends at (20, 6, -15). Adding yaw 0 exposes this mistake by 30 units against a tolerance of 0.05.

I therefore turn the test into a table with the yaw, the position of the bus, the distance, the height and the expected place. Yaw 90 keeps the present expectation, yaw -90 gives (5, 6, 0), and yaw 0 gives (20, 6, 15). A fourth row puts the bus at (-4, 2, 7) with distance 6 and height 2, which gives (2, 4, 7). That row makes sure the camera uses the fields and not the numbers 15 and 5 by accident.

I write the expected places as literal points and do not compute them from the forward vector of the bus. A computed expectation would repeat the formula the camera itself probably uses, and it would be harder to check by eye. I also leave out a yaw of 180 on purpose. The turn from the starting heading is then exactly half a circle, and the result could depend on how the angle is read back from a rotation, which I would have to check first. The 600 frames and both tolerances stay as they are.

The second gap is the pending switch. WithoutATargetNothingMovesAndASwitchWaits shows that cameraSwitch stays true and Switch stays 0 when there is no target. It stops there, so a request that waits forever would pass it too. A new test presses the button, waits ten frames, sets the target to A and steps one frame. After that, the flag must be false, Switch must be 1 and the target must be B.

In that new test I press the button twice before the target arrives. CamBtn() only sets a bool, so two presses still make one request. If requests were counted, two steps from A would lead to C with index 2, or the flag would still be set after the first frame. The expectation of B, index 1 and a cleared flag rules out both. I also check that the camera has left (3, 4, 5), because a frame with a target should move it.

The new test also has to keep the views that come from the scene text. The switching test calls f.cameraSwitchView.clear() in each case and fills the list by hand, so it says nothing about whether the paths in the scene were resolved. I assert that the list has three entries before I use it. Ending on B with index 1 then shows that the second entry is the right node.

The switching test itself compares only the name of the target after each request. Switch is documented as the view of cameraSwitchView followed now, so the entry at that index should carry the expected name. A camera that changes target correctly but leaves a stale index would pass today. I look the name up in c.views through f.Switch, with a range assertion first, so a wrong index gives a test failure and not a read outside the vector. A negative index becomes a huge value after the cast to std::size_t and fails the same assertion.

I skip the index check when a case has no views. There the index refers to nothing, and the header does not say what it should be, so any expectation would be a guess. I also step a few more frames after each request and compare the name again. The flag is already expected to be false, so the target must stay put, and this catches a camera that goes on switching without a new press.

For the test without a target, the name says that nothing moves, but only the position is compared. A camera that turned on the spot would pass. The Follow node is given no rotation in the scene, so its local rotation should still be the identity, and I compare it exactly. An exact comparison is fine here, because the value should never be written.

In the heading test the label holds only from and to. The cases {0, 90, 2.0f, 90} and {0, 90, -1.0f, 0} therefore both report as 0 to 90, and a failure does not tell which clamp is broken; adding t to the label separates them. I also add cases on the far side of the seam. From -170 to 170 the short way is -20 degrees, so a quarter gives -175, and from 350 to 10 three quarters give 365, which is 5 modulo a full turn. Clamping is so far only checked on an arc that does not cross the seam: with t = 2, an unclamped 170 to -170 would give 210, while the clamped result is 190, which the remainder treats as -170.

Both table tests now need a fresh scene per case, so I put the clear and the load into one fixture method, reload(), and move the explanation about ambiguous names there. The reference from the previous case dies with its scene, and each case takes a new one inside the loop, so nothing stale is used. load() itself stays unchanged for the tests that need only one scene. The camera code needs no change for any of this.

@@ -43,6 +43,13 @@
         frames(1);
         return *engine::Scene::find("Follow")->get_component<SmoothFollow1>();
     }
+    // For tests with a table of cases: a fresh scene for each one. Without the clear() the nodes of
+    // the previous case would stay beside new ones of the same names, and lookups by name would be
+    // ambiguous.
+    SmoothFollow1& reload() {
+        scene().clear();
+        return load();
+    }
     static engine::Node* named(const char* name) { return engine::Scene::find(name); }
 };
 
@@ -53,9 +60,28 @@
     // stays true and the view index stays 0.
     frames(10);
     EXPECT_EQ(f.node().world_position(), glm::vec3(3, 4, 5));
+    // The scene gives the camera no rotation, so it must still have none.
+    EXPECT_EQ(f.node().local_rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(f.cameraSwitch);
     EXPECT_EQ(f.Switch, 0);
     EXPECT_FALSE(f.target);
+}
+
+TEST_F(SmoothFollow1Test, AWaitingSwitchMovesOneViewOnceATargetIsSet) {
+    // Keeps the views listed in the scene text, so this also shows that their paths were resolved.
+    SmoothFollow1& f = load();
+    ASSERT_EQ(f.cameraSwitchView.size(), 3u);
+    // The request is a flag, not a count: two presses while it waits are still one step.
+    f.CamBtn();
+    f.CamBtn();
+    frames(10);
+    f.target = named("A");
+    frames(1);
+    EXPECT_FALSE(f.cameraSwitch);
+    EXPECT_EQ(f.Switch, 1);
+    ASSERT_TRUE(f.target);
+    EXPECT_EQ(f.target->name(), "B");
+    EXPECT_NE(f.node().world_position(), glm::vec3(3, 4, 5));
 }
 
 TEST_F(SmoothFollow1Test, EachSwitchRequestMovesToTheNextViewAndWrapsAround) {
@@ -71,10 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.views.size()) + " views");
-        // Without this the nodes of the previous case would stay beside new ones of the same
-        // names, and lookups by name would be ambiguous.
-        scene().clear();
-        SmoothFollow1& f = load();
+        SmoothFollow1& f = reload();
         f.cameraSwitchView.clear();
         for (const char* v : c.views)
             f.cameraSwitchView.emplace_back(named(v));
@@ -90,28 +113,54 @@
             EXPECT_FALSE(f.cameraSwitch);
             ASSERT_TRUE(f.target);
             EXPECT_EQ(f.target->name(), expected);
+            // The index names the view followed now; without views it refers to nothing.
+            if (!c.views.empty()) {
+                const auto index = static_cast<std::size_t>(f.Switch);
+                ASSERT_LT(index, c.views.size());
+                EXPECT_STREQ(c.views[index], expected);
+            }
+            // Without a new request the view stays.
+            frames(5);
+            ASSERT_TRUE(f.target);
+            EXPECT_EQ(f.target->name(), expected);
         }
     }
 }
 
 TEST_F(SmoothFollow1Test, SettlesBehindAndAboveTheTargetLookingAtIt) {
-    SmoothFollow1& f = load();
-    engine::Node* bus = named("B");
-    bus->set_local_euler_degrees({0, 90, 0}); // facing -X
-    bus->set_local_position({20, 1, 0});
-    f.target = bus;
-    // The camera eases towards its place, so it gets many frames to settle and is then compared
-    // with a tolerance.
-    frames(600);
-    const glm::vec3 cam = f.node().world_position();
-    // Behind a bus facing -X is +X.
-    EXPECT_NEAR(cam.x, 20 + f.distance, 0.05f);
-    EXPECT_NEAR(cam.y, 1 + f.height, 0.05f);
-    EXPECT_NEAR(cam.z, 0, 0.05f);
-    const glm::vec3 to_bus = glm::normalize(bus->world_position() - cam);
-    // For unit vectors the dot product is the cosine of the angle between them; 0.9999 allows
-    // about 0.8 degrees.
-    EXPECT_GT(glm::dot(f.node().forward(), to_bus), 0.9999f);
+    struct Case {
+        float yaw;
+        glm::vec3 at;
+        float distance, height;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {90, {20, 1, 0}, 15, 5, {35, 6, 0}},  // facing -X, so behind is +X
+        {-90, {20, 1, 0}, 15, 5, {5, 6, 0}},  // facing +X
+        {0, {20, 1, 0}, 15, 5, {20, 6, 15}},  // facing -Z
+        {90, {-4, 2, 7}, 6, 2, {2, 4, 7}},    // another place, closer and lower
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", distance " + std::to_string(c.distance));
+        SmoothFollow1& f = reload();
+        f.distance = c.distance;
+        f.height = c.height;
+        engine::Node* bus = named("B");
+        bus->set_local_euler_degrees({0, c.yaw, 0});
+        bus->set_local_position(c.at);
+        f.target = bus;
+        // The camera eases towards its place, so it gets many frames to settle and is then
+        // compared with a tolerance.
+        frames(600);
+        const glm::vec3 cam = f.node().world_position();
+        EXPECT_NEAR(cam.x, c.expected.x, 0.05f);
+        EXPECT_NEAR(cam.y, c.expected.y, 0.05f);
+        EXPECT_NEAR(cam.z, c.expected.z, 0.05f);
+        const glm::vec3 to_bus = glm::normalize(bus->world_position() - cam);
+        // For unit vectors the dot product is the cosine of the angle between them; 0.9999 allows
+        // about 0.8 degrees.
+        EXPECT_GT(glm::dot(f.node().forward(), to_bus), 0.9999f);
+    }
 }
 
 TEST_F(SmoothFollow1Test, HeadingEasesAlongTheShorterArc) {
@@ -123,9 +172,13 @@
     const Case cases[] = {
         {170, -170, 0.5f, 180}, {10, 350, 0.5f, 0},    {0, 90, 2.0f, 90},
         {0, 90, -1.0f, 0},      {-90, 90, 0.25f, -45},
+        // Unequal parts of an arc across the seam, in both directions.
+        {-170, 170, 0.25f, -175}, {350, 10, 0.75f, 5},
+        // The clamp holds across the seam too.
+        {170, -170, 2.0f, -170}, {-170, 170, -1.0f, -170},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " at " + std::to_string(c.t));
         const float got = game::lerp_angle(c.from, c.to, c.t);
         // Compares modulo a full turn, so that -180 passes for 180 and 360 for 0.
         EXPECT_NEAR(std::remainder(got - c.expected, 360.0f), 0.0f, 1e-3f);
